DB_LoadSub is meant to add an account and its sub-accounts to whatever the set already holds, so that one set can gather several accounts. The closed-book check at the end of the sub-accounts test starts from an empty set, so a load that emptied the set first would pass it. Please cover gathering over several loads, including overlapping branches and a failed load.

DB_LoadSub is declared as adding the id itself and the id of every sub-account to the set, without emptying the set first. The closed-book check at the end of the test says little about that second half. It declares a new `set`, loads `cash` into it without an open source, and expects a count of 1 with `cash` inside. A version that called RemoveAll before it started would give exactly the same count and the same Lookup result. The per-account checks earlier in the test probably start from a fresh set too, so I want a check that goes through one set repeatedly.

The test already has the accounts this needs: `foreign` in another chart, and the branch `group`, `cash`, `cashUah`. I place the new checks just before the deletion part, because these accounts all still exist there. A separate test would have to build the same branch again on both engines for no gain. I use a small table of steps applied to a single set named `gathered`, with the full expected contents after each step. Comparing the contents rather than GetCount also fixes the order, which is meaningful because CSet iterates in the order in which members were added.

The steps go from simple to overlapping. Loading `foreign` gives {foreign}. Loading `cash` next must give {foreign, cash, cashUah}; a load that emptied the set would leave {cash, cashUah} and fail here, although it passes the present check. Loading `cash` a second time must change nothing, since SetAt ignores a key it already has. Loading `group` last must give {foreign, cash, cashUah, group}: its branch is already there, so only its own id is new, and it goes to the end although it stands above the others in the tree. Each load is an ASSERT_TRUE, because a later step has no meaning once an earlier one has failed.

The second half concerns failure. Today the closed-book check shows that the requested id stays in an empty set, but not what happens to ids that were gathered earlier. I load `chart` into `gathered` after the source is closed. The call must return false, and the set must hold its four earlier ids followed by `chart`, five in all. I choose `chart` because it is not in the set yet, so the check also shows that the requested id is added at the end, as it is for `cash` in the empty set. Some of the gathered accounts may have been deleted from the book by then, but that does not matter, because the set only stores ids and a failed load has no rows to compare them with.

The message count stays outside the new checks, since they are about the set. In the first half the loads succeed and should report nothing, so the deletion checks that follow start from the same state as before. The names `gathered`, `Step` and `expected` keep clear of the `set` declared later in the same function. No library code has to change.

@@ -593,6 +593,25 @@
     EXPECT_EQ(SHORT_ACCOUNT_INFO::DB_GetPlanID(99999), 0);
     EXPECT_TRUE(messages_.empty());
 
+    // One set can gather several accounts: each load adds to what the set holds, in the order of
+    // the calls, and an id that is there already keeps its place and is not added again.
+    struct Step {
+        const char* what;
+        long id;
+        std::vector<long> set;
+    };
+    const Step steps[] = {
+        {"an account of another chart", foreign, {foreign}},
+        {"a branch after it", cash, {foreign, cash, cashUah}},
+        {"the same branch again", cash, {foreign, cash, cashUah}},
+        {"the group above the branch", group, {foreign, cash, cashUah, group}},
+    };
+    CSet<long> gathered;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(SHORT_ACCOUNT_INFO::DB_LoadSub(s.id, gathered)) << s.what;
+        EXPECT_EQ(std::vector<long>(gathered.begin(), gathered.end()), s.set) << s.what;
+    }
+
     // Deletion: refused while anything stands below; it takes the shortcuts and access entries.
     ASSERT_TRUE(ACL_INFO::SetFlags(QStringLiteral("someone"), etAccount, foreign, aclVisible, 0));
     // DB_CanDelete only answers and shows nothing, even when the answer is no; DB_Delete below
@@ -635,6 +654,12 @@
     EXPECT_FALSE(SHORT_ACCOUNT_INFO::DB_LoadSub(cash, set));
     EXPECT_EQ(set.GetCount(), 1);
     EXPECT_TRUE(set.Lookup(cash));
+    // A failed load takes nothing out of a set that was filled before: the ids gathered while the
+    // book was open are still there, in their order, with the id asked for after them.
+    std::vector<long> expected(gathered.begin(), gathered.end());
+    expected.push_back(chart);
+    EXPECT_FALSE(SHORT_ACCOUNT_INFO::DB_LoadSub(chart, gathered));
+    EXPECT_EQ(std::vector<long>(gathered.begin(), gathered.end()), expected);
 }
 
 TEST(AccountDrawText, PlaceholdersAreReplacedInTheirOrder)
